The button on the splitter bar is painted as the same plain block whatever the splitter is doing. It does not show whether a click will collapse the pane or restore it, nor which way the bar will go, and apart from the cursor it gives no response to the pointer. Please put an arrow on the button that points the way the next click moves the bar. It should be right for both orientations, either collapsing pane and right-to-left layouts, and it should stay right after a toggle or a drag. The button should also look different while hovered and while pressed. Clicking and dragging must work as they do now.

The present `paintEvent` fills the bar with the palette's button brush, fills the button area with `mid` and draws a `dark` outline around it. Nothing in it depends on state, so the button looks identical when the pane is open, when it is collapsed, when the pointer is over it and when it is held down. The only feedback is the cursor, which `mouseMoveEvent` switches to a pointing hand over the button. A user has to click to find out what the button does.

The handle cannot paint the right thing today because it does not know the state. `m_collapsed` belongs to `CollapsibleSplitter`, where it is private, and the class offers no public way to read it. It does offer `collapsingIndex()`, so the handle can already learn which pane collapses. What is missing is the open or collapsed half of the answer, and a repaint whenever that half changes.

I could add a getter to the splitter and let the handle ask for the state while painting. That would widen a public class for the sake of one private helper, and it would still leave open who asks for the repaint. Pushing the state into the handle solves both problems: a `setCollapsed` on `CollapseHandle` stores the value and calls `update()` only when the value differs. The splitter's own member functions can read `m_collapsed`, so the public interface stays as it is.

The state has to be pushed from the splitter's code and not from the handle's click handling. `toggleCollapsed()` is public, and the main window test calls it directly, so an arrow that turned only in `mouseReleaseEvent` would be wrong after such a call. The other place is the `splitterMoved` lambda, which sets `m_collapsed` to false because a dragged pane counts as open again. I also pass the current value in `createHandle`, so a handle made while the splitter is collapsed starts out correct.

A small function in the anonymous namespace does the push for the first two places. It casts `handle(1)` to `CollapseHandle`, which is safe because `createHandle` makes no other type. Index 1 is the handle between the two panes; Qt keeps the handle at index 0 hidden. The lambda runs only when a handle has been moved, and the end of `toggleCollapsed()` is reached only with two panes present, so the handle exists in both cases.

The direction follows from the collapsing index and the state. While the pane is open, the bar moves towards the collapsing pane, which is right or down for index 1 and left or up for index 0. While it is collapsed, the next click moves the bar the opposite way. Comparing `collapsingIndex() == 1` with `m_collapsed` for inequality gives exactly that. One correction remains: a horizontal `QSplitter` mirrors its panes in a right-to-left layout, so the result is inverted there. A vertical splitter is not mirrored and needs no correction.

Take a vertical splitter whose bottom pane collapses, with a bar 600 pixels wide and 10 high. The button occupies x from 250 for 100 pixels, and the inset area `b` is 98 by 8 with its centre at (300, 5). Today that area is a flat `mid` block in both states. With an arrow 4 deep and 6 to either side, the open state puts the tip at (300, 7) and the base at y 3, between x 294 and 306, so it points down. Once collapsed, the tip is at y 3 and the base at y 7, so it points up.

I draw the arrow as a filled triangle in the palette's `buttonText` colour and do not use the style's arrow primitive. The usable area is only 8 pixels across the bar, and a style is free to add margins of its own that leave little to see. A polygon with fixed dimensions keeps the same size under every style, and the colour still follows the theme. Three points passed to `drawPolygon` are enough, so no further header is needed.

For the pressed look I reuse the condition that already decides whether a release counts as a click: `m_onButton && !m_dragging`. Giving it the name `isPressed()` and using it in painting, in the move handler and in the release handler means the button looks pressed exactly while letting go of the left button would toggle it. Once the pointer has travelled the drag distance, the pressed fill disappears, which tells the user that the press has become a drag.

For example, assume a drag distance of 10 and a left press at (300, 5) on that same bar. A move to (302, 6) has a Manhattan length of 3, so the handler returns early, now as before. At present the button shows nothing of this, whereas it will stay filled with `dark`. A move to (300, 20) has a length of 15, so `m_dragging` becomes true and the event reaches `QSplitterHandle`. The button then goes back to `mid`.

Hover needs some care during a drag. The bar follows the pointer, and a quick movement can put the local position outside a bar 10 pixels thick for one event, which would make a highlight flicker. I therefore count the button as hovered only when no mouse button is held. `leaveEvent` clears the flag. A click clears it too, before toggling, because the bar usually jumps away from under a pointer that has not moved. If the bar stays where it is, the next mouse move sets the flag again.

The behaviour of the mouse handlers does not change otherwise. The drag threshold, the cursor shapes, the calls to the base class and the condition for a toggle all keep their meaning. The double-click handler needs nothing, since it goes through `toggleCollapsed()` and the arrow follows from there. `layoutChanged()` is still emitted once per toggle and once per `splitterMoved`, and by then the handle already has the new state, so a slot that grabs the bar gets the correct arrow.

A test can grab the handle between the panes as an image. The image should differ after one `toggleCollapsed()` and match the first one again after a second call, provided the bar keeps its size. Dragging a collapsed pane open should bring back the open image. It is also worth checking both collapsing indexes and a right-to-left horizontal splitter, where the open arrow for index 0 points right. Sending a press, a short move and a release should show the pressed fill until the release and toggle once.

@@ -10,6 +10,9 @@
 
 constexpr int barWidth = 10;
 constexpr int buttonLength = 100;
+// The arrow on the button: from base to tip, and from the middle of the base to either end.
+constexpr qreal arrowDepth = 4;
+constexpr qreal arrowHalfSpan = 6;
 
 class CollapseHandle final : public QSplitterHandle {
 public:
@@ -20,6 +23,14 @@
         if (orientation() == Qt::Horizontal)
             return QRect(0, (height() - buttonLength) / 2, width(), buttonLength);
         return QRect((width() - buttonLength) / 2, 0, buttonLength, height());
+    }
+
+    // The arrow shows what the next click does, so it turns round with the splitter's state.
+    void setCollapsed(bool collapsed) {
+        if (m_collapsed == collapsed)
+            return;
+        m_collapsed = collapsed;
+        update();
     }
 
 protected:
@@ -27,9 +38,12 @@
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         const QRect b = buttonRect().adjusted(1, 1, -1, -1);
-        p.fillRect(b, palette().mid());
+        p.fillRect(b, isPressed()  ? palette().dark()
+                      : m_hovered ? palette().midlight()
+                                  : palette().mid());
         p.setPen(palette().dark().color());
         p.drawRect(b.adjusted(0, 0, -1, -1));
+        drawArrow(p, QRectF(b));
     }
     // A click on the button collapses or restores; a press on it that moves drags the bar like
     // the rest of it, so the pane is never collapsed by the start of a drag. A double-click on the
@@ -39,26 +53,38 @@
             e->button() == Qt::LeftButton && buttonRect().contains(e->position().toPoint());
         m_pressedAt = e->position().toPoint();
         m_dragging = false;
+        update();
         QSplitterHandle::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent *e) override {
-        setCursor(buttonRect().contains(e->position().toPoint())
-                      ? Qt::PointingHandCursor
-                      : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
-        if (m_onButton && !m_dragging) {
+        const bool over = buttonRect().contains(e->position().toPoint());
+        // The bar trails the pointer in a drag, so hovering counts only with no button held.
+        setHovered(over && !e->buttons());
+        setCursor(over ? Qt::PointingHandCursor
+                       : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
+        if (isPressed()) {
             if ((e->position().toPoint() - m_pressedAt).manhattanLength() <
                 QApplication::startDragDistance())
                 return;
             m_dragging = true;
+            update();
         }
         QSplitterHandle::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
-        const bool click = m_onButton && !m_dragging && e->button() == Qt::LeftButton;
+        const bool click = isPressed() && e->button() == Qt::LeftButton;
         m_onButton = false;
+        update();
         QSplitterHandle::mouseReleaseEvent(e);
-        if (click)
+        if (click) {
+            // The bar moves away from under the pointer; if it does not, the next move tells.
+            setHovered(false);
             m_owner->toggleCollapsed();
+        }
+    }
+    void leaveEvent(QEvent *e) override {
+        setHovered(false);
+        QSplitterHandle::leaveEvent(e);
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override {
         // The button answers each click of a double-click already.
@@ -67,11 +93,55 @@
     }
 
 private:
+    // Letting go of the left button now would be a click on the button.
+    bool isPressed() const { return m_onButton && !m_dragging; }
+
+    void setHovered(bool hovered) {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    // Whether the next click moves the bar right or down, rather than left or up. A horizontal
+    // splitter mirrors its panes in a right-to-left layout.
+    bool pointsToEnd() const {
+        const bool toSecondPane = (m_owner->collapsingIndex() == 1) != m_collapsed;
+        const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
+        return toSecondPane != mirrored;
+    }
+
+    void drawArrow(QPainter &p, const QRectF &area) const {
+        const QPointF c = area.center();
+        const qreal tip = pointsToEnd() ? arrowDepth / 2 : -arrowDepth / 2;
+        QPointF points[3];
+        if (orientation() == Qt::Horizontal) {
+            points[0] = c + QPointF(tip, 0);
+            points[1] = c + QPointF(-tip, -arrowHalfSpan);
+            points[2] = c + QPointF(-tip, arrowHalfSpan);
+        } else {
+            points[0] = c + QPointF(0, tip);
+            points[1] = c + QPointF(-arrowHalfSpan, -tip);
+            points[2] = c + QPointF(arrowHalfSpan, -tip);
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().buttonText());
+        p.drawPolygon(points, 3);
+    }
+
     CollapsibleSplitter *m_owner;
     bool m_onButton = false;
     bool m_dragging = false;
+    bool m_hovered = false;
+    bool m_collapsed = false;
     QPoint m_pressedAt;
 };
+
+// Every handle comes from createHandle(); the one between the two panes has index 1.
+void showCollapsed(const QSplitter *splitter, bool collapsed) {
+    static_cast<CollapseHandle *>(splitter->handle(1))->setCollapsed(collapsed);
+}
 
 } // namespace
 
@@ -83,6 +153,7 @@
     setOpaqueResize(true);
     connect(this, &QSplitter::splitterMoved, this, [this] {
         m_collapsed = false;
+        showCollapsed(this, m_collapsed);
         if (m_keepsHintWhileOpen)
             applyMinimum();
         Q_EMIT layoutChanged();
@@ -92,6 +163,7 @@
 QSplitterHandle *CollapsibleSplitter::createHandle() {
     auto *h = new CollapseHandle(orientation(), this);
     h->setMouseTracking(true);
+    h->setCollapsed(m_collapsed);
     return h;
 }
 
@@ -141,5 +213,6 @@
     }
     applyMinimum();
     setSizes(s);
+    showCollapsed(this, m_collapsed);
     Q_EMIT layoutChanged();
 }
